Several LoadPrepareData tests check less than they promise. The field-order test hardly looks at its second record, and the odd-lines test skips rates, quantities and kinds it supplies. The table after a blank line or a seven-field line is unchecked, and the large-file test uses identical lines, so a repeated or misplaced record passes unnoticed. Replacing old contents is tried only with a blank file. Please make these tests confirm the records themselves, including the order in the large file and the replacement of a longer table by a shorter one, so that a reader mistake cannot hide behind a passing test.

The weakness is in the tests, not in the reader. Several cases for readPrepareText and LoadPrepareData state a broad promise in a name or comment and then assert only a small part of it. I see no sign that the reader is wrong, so each stronger assertion has to hold for the program as it stands. What I want is that a later mistake in the reader makes one of these tests fail.

The large-file test is the clearest example. It appends the same line 60000 times, then checks the size and the Item of table.back(). Suppose the reader filled the record at index 30000 from the line at index 29999. Both lines are identical, so that record would come out right and the test would pass. Even a reader that parsed the first line once and copied the result everywhere would pass.

Giving each line its own number removes that blind spot. The line at index i starts with i + 1, so the record at index 30000 must have No equal to 30001. With the same mistake, it would hold 30000 and the comparison would fail. I start at 1 because No defaults to 0 in TPrepareData, and a first line numbered 0 could not be told from a record that was never filled. The rest of the line stays the same text, so the file still has the same number of lines and a slightly larger size.

In that loop I use ASSERT_EQ rather than EXPECT_EQ. If the order is off by one, every later record is wrong as well, and tens of thousands of failure messages would help nobody. Stopping at the first wrong record also points to where the trouble begins. After the loop, the last record gets its texts, rate, kind and quantity checked, because its comment says that the last one is intact and Item alone does not show that. The conversion with std::to_string is standard library, and plain digits need no code page conversion.

The case for too few fields has a different problem. The blank-line call and the seven-field call pass the same table that an earlier call has already filled, and afterwards only the message is compared. Simply adding assertions on that table would be weak: it already has a record at index 2, so a size of 3 after the blank-line call could be a leftover. I therefore give each of the two calls a fresh table. The header says that the table keeps its full length and that the records from the failing line on are incomplete, and a fresh table lets me check this without doubt about where a value came from.

For the text with a blank second line, the message still has to end in (0). The table must then have three records, with Quantity "1" in the first and No still 0 in the other two. The third line carries the number 3, so a reader that carried on past the blank line would leave 3 there. For the line 1,A,B,C,90,d,x the message ends in (7), and the single record must have Rate 90, Description "d" and an empty Quantity. I do not assert Prepare there, because the kind x gives false, which is also the default and would prove nothing.

Using fresh tables means that these two calls no longer run on a used table. That situation deserves a test of its own, and the present one for it is narrow: a table of three default records becomes empty when the file holds only blanks and line ends. A loader that cleared the table only for blank text would satisfy it. The added case reads three records, loads a file with the single line 7,D,E,F,40,e,y,2 into the same table, and expects one record with those values. I put it in a separate test because the existing name speaks only of empty or blank text.

In the field-order test, the second record is compared only by No, Prepare and Quantity. Its item, both materials, rate and description could be swapped or copied from the first record without a failure. I add those five comparisons. The expected texts go through sjis like the other Japanese texts, since the records hold code page 932 bytes.

The odd-lines test has similar gaps. For table[3] it checks that both numbers are -1 and that Quantity is empty, but it does not check that Item and the kind survive next to the bad numbers. For table[2] it leaves out a material, the rate and the description, although blanks around those fields should be dropped too. For table[1] the rate and quantity are missing, and for table[4] the quantity is. These comparisons belong beside the existing ones, since each record is already grouped there.

I considered comparing whole records with one equality check, which would be shorter. TPrepareData declares no operator==, though, and adding one to the header only for tests would widen the change. A failing field comparison also names the field at once. Nothing outside the tests has to change, and every message and value that is compared today remains compared.

@@ -77,6 +77,11 @@
     EXPECT_TRUE(table[0].Prepare);
     EXPECT_EQ(table[0].Quantity, "1");
     EXPECT_EQ(table[1].No, 13);
+    EXPECT_EQ(table[1].Item, sjis("燃焼石"));
+    EXPECT_EQ(table[1].Material1, sjis("火薬茸"));
+    EXPECT_EQ(table[1].Material2, sjis("石炭"));
+    EXPECT_EQ(table[1].Rate, 75);
+    EXPECT_EQ(table[1].Description, sjis("燃える石炭。"));
     EXPECT_FALSE(table[1].Prepare);
     EXPECT_EQ(table[1].Quantity, "2");
 }
@@ -96,17 +101,26 @@
     EXPECT_FALSE(table[0].Prepare);
     EXPECT_EQ(table[0].Quantity, sjis("調合"));
     EXPECT_EQ(table[1].Description, "x y");
+    EXPECT_EQ(table[1].Rate, 80);
     EXPECT_TRUE(table[1].Prepare);
+    EXPECT_EQ(table[1].Quantity, "3");
     EXPECT_EQ(table[2].No, 3);
     EXPECT_EQ(table[2].Item, "A");
+    EXPECT_EQ(table[2].Material1, "B");
+    EXPECT_EQ(table[2].Rate, 80);
+    EXPECT_EQ(table[2].Description, "d");
     EXPECT_TRUE(table[2].Prepare);
     EXPECT_EQ(table[2].Quantity, "4");
+    // Bad numbers leave the other fields of their line alone.
     EXPECT_EQ(table[3].No, -1);
+    EXPECT_EQ(table[3].Item, "A");
     EXPECT_EQ(table[3].Rate, -1);
+    EXPECT_TRUE(table[3].Prepare);
     EXPECT_EQ(table[3].Quantity, "");
     EXPECT_EQ(table[4].No, 16);
     EXPECT_EQ(table[4].Rate, 32);
     EXPECT_TRUE(table[4].Prepare);
+    EXPECT_EQ(table[4].Quantity, "5");
 }
 
 TEST(LoadPrepareDataTest, EmptyOrBlankTextGivesAnEmptyTable) {
@@ -117,6 +131,19 @@
     // blanks and line ends.
     LoadPrepareData(dir.writeScrambled("prepare.dat", " \r\n\t \n"), table);
     EXPECT_TRUE(table.empty());
+}
+
+TEST(LoadPrepareDataTest, AShorterFileReplacesALongerTable) {
+    DataDirectory dir;
+    TPrepareDatas table = read("1,A,B,C,90,d,x,1\n2,A,B,C,90,d,x,1\n3,A,B,C,90,d,x,1");
+    ASSERT_EQ(table.size(), 3u);
+    LoadPrepareData(dir.writeScrambled("prepare.dat", "7,D,E,F,40,e,y,2"), table);
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].No, 7);
+    EXPECT_EQ(table[0].Item, "D");
+    EXPECT_EQ(table[0].Rate, 40);
+    EXPECT_EQ(table[0].Description, "e");
+    EXPECT_EQ(table[0].Quantity, "2");
 }
 
 std::string errorOf(std::string_view text, TPrepareDatas& table) {
@@ -136,10 +163,23 @@
     EXPECT_EQ(table[2].No, 0) << "lines after the failing one stay unread";
     EXPECT_EQ(table[2].Item, "");
 
-    // A blank line inside the text is not skipped: it fails at index 0. A line of seven fields
-    // fails at index 7, the quantity.
-    EXPECT_EQ(errorOf("1,A,B,C,90,d,x,1\n\n3,A,B,C,90,d,x,1", table), "リストのインデックスが範囲を超えています (0)");
-    EXPECT_EQ(errorOf("1,A,B,C,90,d,x", table), "リストのインデックスが範囲を超えています (7)");
+    // A blank line inside the text is not skipped: it fails at index 0. Each call from here on gets
+    // a fresh table, so that no leftover record can pass for a result.
+    TPrepareDatas blankLine;
+    EXPECT_EQ(errorOf("1,A,B,C,90,d,x,1\n\n3,A,B,C,90,d,x,1", blankLine),
+              "リストのインデックスが範囲を超えています (0)");
+    ASSERT_EQ(blankLine.size(), 3u);
+    EXPECT_EQ(blankLine[0].Quantity, "1");
+    EXPECT_EQ(blankLine[1].No, 0);
+    EXPECT_EQ(blankLine[2].No, 0) << "the line after the blank one stays unread";
+
+    // A line of seven fields fails at index 7, the quantity.
+    TPrepareDatas sevenFields;
+    EXPECT_EQ(errorOf("1,A,B,C,90,d,x", sevenFields), "リストのインデックスが範囲を超えています (7)");
+    ASSERT_EQ(sevenFields.size(), 1u);
+    EXPECT_EQ(sevenFields[0].Rate, 90);
+    EXPECT_EQ(sevenFields[0].Description, "d");
+    EXPECT_EQ(sevenFields[0].Quantity, "");
 }
 
 TEST(LoadPrepareDataTest, AFileScrambledWithAnotherKeyFailsAsTooFewFields) {
@@ -155,16 +195,25 @@
 
 TEST(LoadPrepareDataTest, ReadsALargeFile) {
     std::string text;
-    const std::string line = sjis("1,上回復薬,回復薬,ハチミツ,90,体力を大きく回復する。,調合,1\r\n");
+    // The lines differ in their number, counted from 1, so a repeated or misplaced one shows.
+    const std::string rest = sjis(",上回復薬,回復薬,ハチミツ,90,体力を大きく回復する。,調合,1\r\n");
     constexpr int kLines = 60000;
     for (int i = 0; i < kLines; ++i)
-        text += line;
-    DataDirectory dir;
-    TPrepareDatas table;
-    // All 60000 identical lines must be read, the last one intact.
+        text += std::to_string(i + 1) + rest;
+    DataDirectory dir;
+    TPrepareDatas table;
+    // All 60000 lines must be read in order, the last one intact.
     LoadPrepareData(dir.writeScrambled("prepare.dat", text), table);
     ASSERT_EQ(table.size(), size_t(kLines));
+    for (int i = 0; i < kLines; ++i)
+        ASSERT_EQ(table[size_t(i)].No, i + 1);
     EXPECT_EQ(table.back().Item, sjis("上回復薬"));
+    EXPECT_EQ(table.back().Material1, sjis("回復薬"));
+    EXPECT_EQ(table.back().Material2, sjis("ハチミツ"));
+    EXPECT_EQ(table.back().Rate, 90);
+    EXPECT_EQ(table.back().Description, sjis("体力を大きく回復する。"));
+    EXPECT_TRUE(table.back().Prepare);
+    EXPECT_EQ(table.back().Quantity, "1");
 }
 
 } // namespace
